The tests for choosing the last common text explain the choice wrongly. They say orig is expected because it comes first, whereas the declared rule takes the kept text that needs the fewest changed lines to reach both sides, and the oldest one on a tie. No row would notice if list order decided between orig and older, and ties are not covered. Please cover both, as well as a kept text that is close to one side only, and check the changed-line count itself. Correct the misleading comments. A wrong base would give a misleading merge, so the rule should be pinned down.

The table for last_common_text has a comment saying that the order matters and that orig is expected "because it comes first". That is not the rule declared for the function. The declaration says the base is the kept text that needs the fewest changed lines to reach both texts, that the oldest of equals wins, and that only texts sharing at least half of their lines with each side are considered. The comment would lead a reader to the wrong rule.

The rows do not expose this mistake. Wherever orig and older are both in the kept list, orig stands before older. An implementation that walked the list from the newest, passed over any text equal to one side and took the first other text made up of lines found in a2 or b would also answer orig there. The rows therefore agree with the comment's explanation as well as with the declared one.

Counting the lines shows what really decides. From orig to a2 one line is replaced, which is one removed and one added, so 2. From orig to b it is also 2, for a total of 4. From a1 it is 2 to a2 and 4 to b, because both the laptop line and the third paragraph differ, for a total of 6. From older it is 4 to a2 and 2 to b, again 6. So orig wins the first row on its total, and its position has nothing to do with it.

The simplest row that separates the two explanations lists older before orig, with a2 and b as the sides. Under the comment's explanation the answer would be older, since all its lines occur in b. Under the declared rule it is orig, with 4 against 6. The existing rows have no such order, so a switch to list order could slip through today, while the new row would fail.

Ties need a text that differs from orig but has the same total. A text holding both the laptop edit and the desktop edit fits: it is 2 from a2, because only the third paragraph differs, and 2 from b, because only the first does. That is a plausible state of a note too, for example when someone accepts a merge and later goes back. With that text newest and orig older, the total is 4 for both, and the older one is expected. This is also the sensible answer, because a text that already contains both edits is not what the two sides grew from.

A tie row is only worth having if the tie is real. If someone later reworded one of the paragraphs, the totals could drift apart and the row would keep passing for another reason. I therefore check the totals next to the texts: exactly 4 for orig and for the text with both edits, and more than 4 for older and a1. I use a strict comparison for the last two because the rows depend only on their being worse than orig.

Those totals come from changed_line_count, which is declared in a header the tests already include, so it deserves its own small table first. Equal texts give 0, an added or dropped line gives 1, and a replaced line gives 2. Turning a, b, c, d, e into x, b, c, d gives 3: two for the replacement and one for the dropped last line. I check every pair in both directions, since swapping the texts only exchanges added and removed lines. If the count ever breaks, this test points at it directly instead of leaving a puzzling base choice to explain.

The last new row covers closeness to one side only. The existing unrelated text shares nothing with either side, so it does not show that both sides must qualify. Keeping orig while ours is a2 and theirs is three unrelated words does show it: orig is 2 lines away from a2, yet has no line in common with theirs. The expected result is no base at all.

I considered adding exact merged texts to the merge table instead, but that would test what happens after a base has been chosen and would leave the false comment in place. I also considered running each base row with its sides swapped. The second row already does that for the main pair, and a general swap would say little more about the fewest-lines rule. I am not putting a row exactly on the half-shared limit either, because how blank lines count there still has to be checked.

The comments have to follow the rows. The one on the kept list should say that position matters only between equal totals, and the one above the table should explain a1 by its larger total. The rest of that explanation, about a2 being passed over and giving an empty result when alone, can stay. Everything here is test code and comments, so the program behaves as before and the existing expectations remain.

@@ -1,5 +1,5 @@
-// The merge of a note with its conflict copy, and the choice of their last
-// common text from the note's kept texts.
+// The merge of a note with its conflict copy, the choice of their last common
+// text from the note's kept texts, and the line count that choice rests on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,31 +87,68 @@
   EXPECT_EQ(shared_lines("one\n", "two\n"), "");
 }
 
+// A replaced line is one removed and one added, so it counts twice. Turning the pair round swaps
+// added and removed lines and leaves the sum as it is.
+TEST(ConflictMerge, ChangedLinesAreTheAddedPlusTheRemoved) {
+  struct CountCase {
+    const char* what;
+    std::string from, to;
+    size_t changed;
+  };
+  const std::vector<CountCase> cases = {
+      {"equal texts", "a\nb\nc\n", "a\nb\nc\n", 0},
+      {"a line added at the end", "a\nb\nc\n", "a\nb\nc\nd\n", 1},
+      {"a line dropped from the middle", "a\nb\nc\n", "a\nc\n", 1},
+      {"a line replaced", "a\nb\nc\n", "a\nx\nc\n", 2},
+      {"a line replaced and another dropped", "a\nb\nc\nd\ne\n", "x\nb\nc\nd\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(changed_line_count(c.from, c.to), c.changed);
+    EXPECT_EQ(changed_line_count(c.to, c.from), c.changed);
+  }
+}
+
 // The texts form a small family: orig grew out of older by a third paragraph, a1 and a2 are two
-// laptop edits of orig, and b is a desktop edit of orig.
+// laptop edits of orig, b is a desktop edit of orig, and both_edits holds the edits of a2 and b.
 TEST(ConflictMerge, TheCommonTextIsTheLastOneBothDescendFrom) {
   const std::string orig = "title\n\npara one\n\npara two\n\npara three\n";
   const std::string older = "title\n\npara one\n\npara two\n";
   const std::string a1 = "title\n\npara one, laptop\n\npara two\n\npara three\n";
   const std::string a2 = "title\n\npara one, laptop again\n\npara two\n\npara three\n";
   const std::string b = "title\n\npara one\n\npara two\n\npara three, desktop\n";
+  const std::string both_edits = "title\n\npara one, laptop again\n\npara two\n\npara three, desktop\n";
+  // The rows below rest on these sums: orig and both_edits are equally near to a2 and b together,
+  // and the other two are farther away.
+  auto lines_to_both = [&](const std::string& text) {
+    return changed_line_count(text, a2) + changed_line_count(text, b);
+  };
+  EXPECT_EQ(lines_to_both(orig), 4u);
+  EXPECT_EQ(lines_to_both(both_edits), 4u);
+  EXPECT_GT(lines_to_both(older), 4u);
+  EXPECT_GT(lines_to_both(a1), 4u);
   struct BaseCase {
     const char* what;
-    // The order matters: orig and older both consist of lines found in a2 or b, and orig is
-    // expected because it comes first.
+    // The text that needs the fewest changed lines to reach both sides is expected, wherever it
+    // stands. The order matters only between equals, where the oldest is taken.
     std::vector<std::string> kept;  // newest first
     std::string ours, theirs;
     std::optional<std::string> base;
   };
   // In the first row a1 is newer than orig but holds "para one, laptop", a line neither side has,
-  // so the choice goes on to orig. The second row swaps the sides and also keeps a2, which equals
-  // theirs and is passed over. With a2 alone nothing is left, and the result is empty.
+  // so it needs more changed lines than orig. The second row swaps the sides and also keeps a2,
+  // which equals theirs and is passed over. With a2 alone nothing is left, and the result is empty.
+  // The last three rows put a worse text before orig, then an equally near one, and then keep orig
+  // beside a copy that shares no line with it.
   const std::vector<BaseCase> cases = {
       {"this machine saved twice since", {a1, orig, older}, a2, b, orig},
       {"the note came from the other machine", {a2, a1, orig, older}, b, a2, orig},
       {"a kept text equal to one side is never the base", {a2}, a2, b, std::nullopt},
       {"nothing kept", {}, a2, b, std::nullopt},
       {"an unrelated text is no base", {"completely\nother\nwords\n"}, a2, b, std::nullopt},
+      {"a nearer text wins over a newer one", {older, orig}, a2, b, orig},
+      {"the oldest of equally near texts wins", {both_edits, orig}, a2, b, orig},
+      {"near to one side only is no base", {orig}, a2, "completely\nother\nwords\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
